In the headless host, a focused dialog can be driven from the keyboard only with Escape, Enter and Alt+F4. A button whose text marks a mnemonic, such as "E&xit", does not react to Alt+X: the dialog just receives a key message, so tests cannot exercise button mnemonics. Alt with a marked letter or digit should press that button, and the dialog should then get the button's command instead of the key press. If no button, or more than one, marks the key, the press should arrive as an ordinary key, as it does today. Escape, Enter and Alt+F4 keep their present behaviour.

keyDown() already treats a focused dialog specially in two cases. Alt+F4 closes the dialog itself, and a plain Escape or Enter becomes a button press through clickButton() with IDCANCEL or IDOK. Anything else falls through to DeliverMessage(MakeKeyMessage(...)), so the dialog sees a raw key. Alt with a letter is in that last group, although on a desktop it is the usual way to press a dialog button without the mouse.

The data needed for this already exists. A DialogTemplate holds its controls, and each DialogControl has a kind, an id, a text and a noPrefix flag. CDialog exposes templateId(), and AfxResources().dialog() returns the template for an identifier, or nullptr when the identifier is unknown. The host only has to read the mark in the text and match it against the key.

Take a dialog with one push button, text "E&xit" and id 7, and the call keyDown('X', FALT). Today the Alt+F4 test fails because the key is not VK_F4, and the Escape and Enter test fails because modifiers is not 0, so the dialog receives a key message and the button is never pressed. With the change, mnemonicKey() returns 'X' for that text, mnemonicButton() returns 7, and keyDown() calls clickButton(*target, 7) and returns before DeliverMessage().

I look the template up by identifier when the key arrives. Remembering the controls when the dialog is created would need a new field in the window record, which is declared in the header, and the existing fields are meant for other things. The cost is that a dialog whose template is not in the resource table has no mnemonics. In that case the lookup gives nullptr, the helper returns no button, and the key goes through as it does now. Dialogs run through DoModal() probably always have a registered template, since it returns -1 when the template is missing.

The comparison needs care, because virtual-key codes and characters agree only for digits and capital letters. A lower-case 'p' has the value 0x70, which is the code of F1, so converting the pressed key would confuse function keys with letters. I therefore convert the marked character to upper case and leave virtualKey untouched. With "&print" the helper yields 'P', so Alt+P matches and Alt+F1 does not. Punctuation has the same problem, since '.' shares its value with the Delete key, so a mark on anything but an ASCII letter or digit counts as no mnemonic.

Two ampersands in a row stand for a literal one and must not count as a mark. The scan steps onto the character after each '&', and when that is another '&' it continues past both. For "Save && &Quit" it skips the pair and then finds 'Q'. An ampersand at the very end marks nothing, because the loop stops one character before the end. A control with noPrefix set shows its ampersands as they are, so it is skipped.

mnemonicKey() returns an optional instead of 0 for "no mark". With 0 as the answer, a call with key code 0 would match each button that has no mnemonic. An empty optional never equals a key, so this case needs no separate check.

Static controls are left out, because a label cannot be pressed. On a desktop a label's mnemonic leads to a neighbouring control, but this host has no focus inside a dialog to move, and pressing a button because of the label beside it would be surprising. Only the two button kinds are considered.

When two buttons mark the same key, a window system typically moves between them without pressing either. Choosing the first would hide a mistake in the template, and a test would pass on a button the user could not reach so directly. So mnemonicButton() returns nothing as soon as it finds a second match, and the key is delivered as an ordinary one. With "&Open" and "&OK" in one dialog, Alt+O presses neither.

I accept only exactly FALT, the same test that Alt+F4 uses. A plain letter could also press a button in a dialog without text fields, but today it reaches the dialog as a key that its message map may handle, and I do not want to take that away. Control with Alt, which some keyboards use to type characters, also keeps its present path. Alt+F4 is tested first and F4 is neither a letter nor a digit, so the two cannot collide. Alt+Enter and Alt+Escape still go through as ordinary keys for the same reason.

The question whether the focused window is a dialog is now asked in three places in keyDown(), so I give it the name inDialog next to the record lookup. The expression is the one used before, so the climb to the outermost window for Alt+F4 and the Escape and Enter branch behave as they did. The cast to CDialog depends on the dialog flag being set only for real dialogs. createDialog() takes a CDialog, and that is the only place that should set the flag.

A test should register a template with "E&xit", press Alt+X from the modal script and check that the dialog receives that button's command and no key press. Further cases worth pinning down are a lower-case mark against the function key with the same value, a doubled ampersand, a noPrefix button, a label with a mark and two buttons sharing a letter. One more should confirm that a plain X still reaches the dialog as a key. The release of the key takes the separate keyUp() path, which I leave alone, so a test should probably make no claim about it.

@@ -14,6 +14,7 @@
 #include "core/CWinApp.h"
 #include "core/HostInput.h"
 #include "core/PageRenderer.h"
+#include "core/Resources.h"
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
 template <class T>
 void eraseValue(std::vector<T>& items, const T& value) {
     items.erase(std::remove(items.begin(), items.end(), value), items.end());
+}
+
+// The virtual key of the character that '&' marks in a button's text, or nothing when the text has
+// no usable mark. Only ASCII letters and digits count: their key codes are the characters
+// themselves (capitals for letters), while other characters share their values with unrelated keys,
+// as '.' does with Delete.
+std::optional<UINT> mnemonicKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[++i];
+        // "&&" is a literal ampersand; both characters are passed over.
+        if (marked == '&') continue;
+        if (marked >= 'a' && marked <= 'z') return static_cast<UINT>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return static_cast<UINT>(marked);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the button that `virtualKey` presses in `dialog`. Nothing when no button marks
+// the key, when several do (a window system would press none of them either), or when the dialog's
+// template is not among the resources.
+std::optional<int> mnemonicButton(const CDialog& dialog, UINT virtualKey) {
+    const DialogTemplate* dialogTemplate = AfxResources().dialog(dialog.templateId());
+    if (!dialogTemplate) return std::nullopt;
+    std::optional<int> button;
+    for (const DialogControl& control : dialogTemplate->controls) {
+        // A label cannot be pressed, and with noPrefix an ampersand is plain text.
+        if (control.kind == DialogControl::Kind::Static || control.noPrefix) continue;
+        if (mnemonicKey(control.text) != virtualKey) continue;
+        if (button) return std::nullopt;
+        button = control.id;
+    }
+    return button;
 }
 }  // namespace
 
@@ -283,20 +318,30 @@
     CWnd* target = focus_;
     if (!target) return;
     const Window* record = window(*target);
+    const bool inDialog = record && record->dialog;
     // Alt+F4 closes the dialog itself when it has the focus; from any other window it climbs the
     // parents and closes the outermost one.
     if (modifiers == FALT && virtualKey == VK_F4) {
         CWnd* top = target;
-        while (top->GetParent() && !(record && record->dialog))
+        while (top->GetParent() && !inDialog)
             top = top->GetParent();
         requestClose(top);
         return;
     }
     // Plain Escape and Enter press Cancel and OK, and the dialog sees no key message for them.
     // With a modifier held they go through as ordinary keys.
-    if (record && record->dialog && modifiers == 0 && (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN)) {
+    if (inDialog && modifiers == 0 && (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN)) {
         clickButton(*target, virtualKey == VK_ESCAPE ? IDCANCEL : IDOK);
         return;
+    }
+    // Alt with a button's mnemonic presses that button in place of the key message. A key that
+    // marks no button, or more than one, goes through as an ordinary key.
+    if (inDialog && modifiers == FALT) {
+        // The cast is safe: only createDialog() marks an entry as a dialog, and it takes a CDialog.
+        if (const auto button = mnemonicButton(static_cast<const CDialog&>(*target), virtualKey)) {
+            clickButton(*target, *button);
+            return;
+        }
     }
     DeliverMessage(MakeKeyMessage(target, virtualKey, modifiers, repeat ? KeyAction::Repeat : KeyAction::Press));
 }
